In a frame that offers only "vor" and "hinter", a position outside those two leaves the position button blank. This happens when such a position is set, and also when the frame is restricted while one is current. The setting still holds that position and would be saved back, but the user cannot see what it is. "Bereich:" is hidden there too, so nothing hints at the value.

The button should show the text of the position that is really set. That position must not become choosable, the value must not change by itself, and the leftover should disappear once the user picks "vor" or "hinter".

SetRelativePos refills the entries, hands the position's number to FType with SetTextId and calls ItemsChanged. Nothing between the refill and SetTextId asks whether the refilled list has an entry with that number. With the full list this does not matter, because FillRelativePositionItems then supplies all six positions. Once RemoveIncludingItems has run, the list holds only "vor" and "hinter", and any of the other four numbers matches nothing.

The button takes its text from the entry whose ID equals TextId. When there is no such entry, the text is empty, and no error is raised. Because the button is autosized and has no picture, it also shrinks to its width for empty content, 27 design pixels. The user sees a small button with an arrow and no word on it, and RemoveIncludingItems has hidden "Bereich:" as well.

RemoveIncludingItems can produce the same state from the other direction. It sets FRemIncluding, hides FDescr, refills and calls ItemsChanged, but the number already in FType stays as it was. If that number stands for "zwischen", its entry disappears under it. An owner that restricts the frame right after creating it avoids this, since the frame starts at "vor". The method is public, however, and nothing in it requires that order.

The value itself is not lost, and that shapes the solution. RelativePos casts TextId back, so the position that was set is the position that is returned. The word frame relies on this: it passes its stored FRelativePos to SetRelativePos and later writes RelativePos back into the stored data. The defect is therefore only in what the button can display.

The obvious alternative is to replace a position that is not offered with one that is, for example "vor" for "bis (einschließlich)". I decide against it. The word frame would then write the replacement back on its next save, even if the user had only touched an unrelated control. That would silently change what an action does, which is worse than a blank button. There is also no sensible replacement for "zwischen", which needs two terms.

Another option is to put the missing position back as an ordinary entry. That would break the promise of RemoveIncludingItems, after which only "vor" and "hinter" are on offer. TPmItemData has an Enabled field, and a disabled entry cannot be chosen, neither in the menu nor through TriggerMenuItem. The text lookup goes by ID alone, so a disabled entry still gives the button its text. A disabled entry for the current position therefore meets both requirements.

I put this into a file-local helper, KeepEntryOf, which takes the entries and a number. If the list already has the number, it returns at once, so the full list and the two offered positions behave as they do today. Otherwise it builds the full list and looks the number up there. It then assembles a new list in the order of the full one, taking the offered entries as they are and adding the missing one with Enabled set to false. Copying the entry from the full list also brings its short button text in the current language, so no caption has to be repeated here.

The helper has to run wherever the list is refilled while a position is current, which means in SetRelativePos and in RemoveIncludingItems. I call it right after FillItems in both. I could instead have FillItems read TextId, but then SetRelativePos would have to set the number before refilling. The button would briefly hold a number that its old entries may not know, and its automatic width might jump. Calling the helper with the number keeps the present order: first the entries, then SetTextId, then ItemsChanged.

Take a restricted frame and SetRelativePos with the position "bis (einschließlich)". Today the list is "vor", "hinter", the button text is empty, and RelativePos returns the position that was passed. With the helper the list is "vor", "bis (einschließlich)", "hinter", with the middle entry disabled. The button shows the short text of that entry, and RelativePos returns the same position as before.

Now take an unrestricted frame that stands at "zwischen" when RemoveIncludingItems is called. Today the two remaining entries leave the button blank. Afterwards the list is "vor", "hinter" and a disabled "zwischen", and the button still reads "zwischen". If the user then picks "hinter", the ItemClick handler calls SetRelativePos, which refills the list. The helper finds "hinter" already there, so two entries remain and the leftover is gone before Change is emitted. No extra clean-up is needed, only a remark at the handler.

A number that belongs to none of the six positions, perhaps from damaged data, has no entry in the full list either. The helper then leaves the list alone, and the button stays blank as it does now, because there is no text that could honestly be shown. The visibility of the term editor for "zwischen" and "von/bis" probably depends only on RelativePos. Since that value does not change, I expect the owner's pages to appear exactly as before.

A test should restrict the frame, set each of the four positions that are not offered, and check that the button text is not empty, that RelativePos returns the position that was set, and that TriggerMenuItem refuses its number. It should repeat this with the position set before the restriction. It should then trigger "hinter" and expect two entries and one Change. Finally, "vor" and "hinter" in a restricted frame should still give exactly two enabled entries, and an unrestricted frame should keep all six enabled.

@@ -3,8 +3,9 @@
  * the position drop-down and the term's label, with a term editor below it. Choosing a position
  * refills the entries, shows the choice, updates visibility and then emits Change; edits to the
  * term and regex toggles also emit Change. RemoveIncludingItems switches every later fill to the
- * reduced entry list. The constructor ends with Reset, so the frame starts at "vor" with an empty
- * term.
+ * reduced entry list. A current position that the reduced list does not offer stays set and gets a
+ * disabled entry, so the button can show it but nobody can choose it. The constructor ends with
+ * Reset, so the frame starts at "vor" with an empty term.
  */
 #include "ui/frames/reltextpos.h"
 
@@ -14,6 +15,7 @@
 
 #include "kit/base/dpi.h"
 #include "kit/buttons/dropdownbutton.h"
+#include "kit/buttons/pmitemdata.h"
 #include "kit/edits/edit.h"
 #include "kit/edits/memo.h"
 
@@ -21,7 +23,37 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace pyrax {
+
+namespace {
+
+// Gives `items` an entry for the position number `id` when it has none, so that the button finds a
+// text for it. The entry is disabled: it names the position that is set, but is not on offer. The
+// entries end up in the order of the full list.
+void KeepEntryOf(TPmItemDataList& items, int id)
+{
+    if (items.GetItemDataById(id) != nullptr)
+        return;
+
+    TPmItemDataList all;
+    FillRelativePositionItems(all, false);
+    // A number that is no position has no text to show; the list stays as it is.
+    if (all.GetItemDataById(id) == nullptr)
+        return;
+
+    TPmItemDataList merged;
+    for (const TPmItemData& entry : all) {
+        if (entry.ID == id)
+            merged.Add(entry).Enabled = false;
+        else if (const TPmItemData* offered = items.GetItemDataById(entry.ID))
+            merged.Add(*offered);
+    }
+    items = std::move(merged);
+}
+
+} // namespace
 
 void TFrameRelTextPos::RegisterTexts()
 {
@@ -63,7 +95,8 @@
     layout->addWidget(FTerm, 1);
 
     // The position is applied before Change is emitted, so listeners read the new position with
-    // the term already shown or hidden to match.
+    // the term already shown or hidden to match. Its refill also drops the disabled entry of a
+    // position that was set but not on offer.
     connect(FType, &TBasicButton::ItemClick, this, [this](int id) {
         SetRelativePos(static_cast<TRelativePosition>(id));
         emit Change();
@@ -86,6 +119,9 @@
     FRemIncluding = true;
     FDescr->setHidden(true);
     FillItems();
+    // The current position stays set even when the reduced list leaves it out; its entry is kept,
+    // disabled, so the button does not go blank.
+    KeepEntryOf(FType->Items(), FType->TextId());
     FType->ItemsChanged();
 }
 
@@ -96,10 +132,14 @@
 
 void TFrameRelTextPos::SetRelativePos(TRelativePosition position)
 {
+    const int id = static_cast<int>(position);
     // Refilling first means the id set next belongs to the list as it stands now, in the current
     // language.
     FillItems();
-    FType->SetTextId(static_cast<int>(position));
+    // Stored data may hold a position that the reduced list does not offer. It is not replaced by
+    // another one, because the owner saves RelativePos back; it is shown by a disabled entry.
+    KeepEntryOf(FType->Items(), id);
+    FType->SetTextId(id);
     FType->ItemsChanged();
     UpdateVisibility();
 }
